The curve test feeds ProgramCurvePoints programs whose lines are separated by CR LF and by nothing else. The program format also lets a lone LF or a lone CR end a line when reading, so a curve that goes wrong for such a text passes unnoticed. We want the test to expect the same points and the same number of messages whichever of the three line ends separates the lines, and to cover one text that mixes them. A failure should say which line end was in use, because the printed program alone does not show it clearly.

The loop takes each entry of cases, passes c.program to ProgramCurvePoints as it stands, and compares the points and the message count with the entry. The programs are written with "\r\n" between their lines, so the comparison says nothing about a text separated by "\n" or "\r" alone. The program format treats CR LF, a lone LF and a lone CR as line ends when reading, and the curve is drawn from that same text, so the expected points do not depend on the separator.

The gap matters because a line end that is missed does not simply fail. Take "1 10 Step\r\nx 20 Step", which expects six points and one message. If a lone CR were not recognised, the text "1 10 Step\rx 20 Step" would be one line instead of two, and the curve would probably lack the points that the second line contributes. Today no comparison in the loop would notice that, since only the CR LF form is tried.

I could copy entries into the table with other separators, but each copy would repeat a list of points that must stay equal to the first one. The expected points belong to the program and not to its line ends, so it is better to keep one entry per program and derive the variants. A small helper, WithLineEnd, replaces every "\r\n" in a text with a given line end, and an inner loop runs each case with "\r\n", "\n" and "\r".

The helper has to continue its search after the text it has just inserted. With "\r\n" as the replacement, a search that restarted at the same position would find the same pair again and never finish. Starting at at + lineEnd.size() avoids that for all three line ends. The CR LF variant therefore gives back the text unchanged, and the present comparison is kept as one of the three.

For example, "1 10 Step\r\n2 20 Hold\r\n3 30 Step" is drawn once today and must give (0,0), (1,0), (1,10), (3,20), (3,30) and (1.01 * 3, 30) with no message. With the inner loop the same six points are also required for "1 10 Step\n2 20 Hold\n3 30 Step" and for the form with "\r". The faulty program must likewise report exactly one message in each form, so ScopedRecordingMessages has to be created inside the inner loop. If it were shared by the three runs, the count would reach 3 on the last one.

Replacing one separator throughout still leaves texts that use a single kind of line end. A reader that chose its separator from the first line end it met would pass all of those, so I also want a mixed program: "1 10 Step\n2 20 Step\r3 40 Step\r\n4 0 Ramp". Each step draws a level line at the previous setpoint and then an upright, which gives (0,0), (1,0), (1,10), (2,10), (2,20), (3,20), (3,40). The ramp then goes straight to (4,0), and the last setpoint is drawn on to 1.01 * 4. Only its last separator varies in the inner loop, so its line ends stay mixed in each variant.

The failure text needs the line end by name. Printing the converted program would be a poor choice, because a lone CR sends a terminal back to the start of the line and later text overwrites what was there. I keep printing c.program and add "CR LF", "LF" or "CR" from the lineEnds table to both expectations. A short comment on the program field tells whoever adds the next case that CR LF in it is also tried in the other two forms.

A program with no "\r\n" in it, such as a single line, is the same text in all three runs. That repeats a cheap calculation, and skipping it would take a condition that buys nothing. The exact comparison of Time and Setpoint stays as it is, since a line end has no influence on the numbers and a tolerance would only weaken the check.

@@ -15,11 +15,20 @@
     return text;
 }
 
+// The program with every CR LF replaced by lineEnd.
+std::string WithLineEnd(const std::string& program, const std::string& lineEnd) {
+    std::string text = program;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + lineEnd.size()))
+        text.replace(at, 2, lineEnd);
+    return text;
+}
+
 } // namespace
 
 TEST(ProgramCurve, StepsAndRampsAsTheChartDrawsThem) {
     const struct {
-        const char* program;
+        const char* program; // each CR LF is also tried as a lone LF and as a lone CR
         std::vector<TProgramPoint> points;
         int messages;
     } cases[] = {
@@ -34,6 +43,10 @@
         // A segment of another type draws nothing, yet is the point the next step starts from.
         {"1 10 Step\r\n2 20 Hold\r\n3 30 Step",
          {{0, 0}, {1, 0}, {1, 10}, {3, 20}, {3, 30}, {1.01 * 3, 30}},
+         0},
+        // Different line ends may meet in one program.
+        {"1 10 Step\n2 20 Step\r3 40 Step\r\n4 0 Ramp",
+         {{0, 0}, {1, 0}, {1, 10}, {2, 10}, {2, 20}, {3, 20}, {3, 40}, {4, 0}, {1.01 * 4, 0}},
          0},
         // A faulty line keeps what the line before it left, and is reported.
         {"1 10 Step\r\nx 20 Step", {{0, 0}, {1, 0}, {1, 10}, {1, 10}, {1, 10}, {1.01, 10}}, 1},
@@ -53,15 +66,23 @@
           {1.01 * 4, 0}},
          0},
     };
+    const struct {
+        const char* name;
+        const char* text;
+    } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
     for (const auto& c : cases) {
-        ScopedRecordingMessages messages;
-        const std::vector<TProgramPoint> points = ProgramCurvePoints(c.program, tspttKeep);
-        bool same = points.size() == c.points.size();
-        for (std::size_t i = 0; same && i < points.size(); ++i)
-            same = points[i].Time == c.points[i].Time && points[i].Setpoint == c.points[i].Setpoint;
-        EXPECT_TRUE(same) << c.program << "\n  gave     " << Describe(points) << "\n  expected "
-                          << Describe(c.points);
-        EXPECT_EQ(messages.recorder.Messages().size(), static_cast<std::size_t>(c.messages))
-            << c.program;
+        for (const auto& lineEnd : lineEnds) {
+            ScopedRecordingMessages messages;
+            const std::string program = WithLineEnd(c.program, lineEnd.text);
+            const std::vector<TProgramPoint> points = ProgramCurvePoints(program, tspttKeep);
+            bool same = points.size() == c.points.size();
+            for (std::size_t i = 0; same && i < points.size(); ++i)
+                same = points[i].Time == c.points[i].Time &&
+                       points[i].Setpoint == c.points[i].Setpoint;
+            EXPECT_TRUE(same) << c.program << "\n  line end " << lineEnd.name << "\n  gave     "
+                              << Describe(points) << "\n  expected " << Describe(c.points);
+            EXPECT_EQ(messages.recorder.Messages().size(), static_cast<std::size_t>(c.messages))
+                << c.program << "\n  line end " << lineEnd.name;
+        }
     }
 }
